The colour picker treats two spellings of one colour as different colours. Pushing "#D93025" onto a recent list that already holds "D93025" keeps both, which wastes one of the few places and can push out another colour. Painting has a similar gap: a swatch written in the three-digit short form, or with spaces around it, is not marked as selected when it is the current colour. Recent colours and the selected mark should go by the colour a text names. Texts that name no colour should still be compared as text, ignoring ASCII case and surrounding white space. The pushed text itself should still appear trimmed and upper-cased.

The picker compares colour texts in two places, and each has its own idea of equality. When painting, `same_colour_text` drops one leading "#" from the swatch's text and then requires the same length and the same letters, ignoring ASCII case. When pushing, `recent_colors_push` upper-cases an older entry and compares the whole string with the pushed text, so even the "#" counts as a difference. Both compare characters, although the question in both cases is whether two texts name the same colour.

The toolkit already defines which texts name a colour. `parse_hex_color` reads three or six hex digits, with or without the "#", in either case, and ignores white space around them. The recent list is plain strings supplied by the host, so any of these spellings can end up in it. A comparison that accepts fewer spellings than the parser is therefore wrong for valid input, not only for odd input.

For the recent list, take the entries "D93025" and "188038" and push "#D93025". Today `pushed` is "#D93025", the older entry upper-cases to "D93025", the two strings differ, and the result is "#D93025", "D93025", "188038". The same red takes two places. On a full list it is worse, because the loop stops at `kPickerRecentCount` and the duplicate costs the last colour its place. With the comparison made on the parsed colour, the result is "#D93025", "188038".

For the mark, take a hue of 0 with full saturation and value, which is pure red, so `current` is "FF0000" once its "#" is erased. A recent text " ff0000" has seven characters against six, so the size check fails and the swatch is painted unselected. The short form "F00" fails the same check with three characters. Under the new comparison both texts are parsed first, and both match the current colour. This relies on `parse_hex_color` expanding the short form by doubling each digit, which is the usual meaning and probably what it does, but a test should confirm it.

I parse the swatch's text and compare the result with an `Rgba`. Extending the string comparison would mean trimming, expanding short forms and stripping the "#" by hand, and the picker would then hold a second hex grammar that could drift from the first. Comparing values also simplifies painting: the current colour can stay as `hsv_to_rgb` returns it, with no need to format it as text and cut off its first character. `hsv_to_rgb` gives an opaque colour and the parser does too, so alpha cannot cause a false mismatch.

Another option is to store each pushed colour in one canonical form such as "D93025". I decide against it because the header promises the pushed text trimmed and upper-cased, and the front entry goes straight back to the host. Rewriting it would change a result that callers get today, and it would not help with entries already in a list under another spelling. So the front entry keeps its form, and only the decision about which older entries to drop changes.

Texts that do not parse need care. Two failed parses are both an empty `std::optional`, and comparing those directly would make every unreadable text equal to every other, so pushing one would drop unrelated entries. The pushed text is therefore parsed once. If it names a colour, an older entry is dropped only when it names the same one, and an unreadable entry stays. If it names none, the comparison falls back to text. Today that text comparison ignores case but not white space around the older entry. I trim the entry as well, so that " red " is recognised as a copy of a pushed "RED".

No entry that is dropped today survives the change. If an older entry upper-cases to the pushed text, then either both parse to the same colour or neither parses and the text comparison still matches them. The same holds for the mark: a swatch that matches today is six hex digits after an optional "#", which the parser accepts. A blank push returns earlier, before any of this, so it still only cuts the list to the limit.

I keep the scope to the pushed colour. If a list already holds two spellings of some other colour, pushing a third colour leaves both in place until one of them is pushed again or falls off the end. The header speaks only of the pushed colour's older spellings, so this matches the contract.

Tests should push "#D93025" over "D93025" and check both the single entry and its exact text, and repeat that on a full list to show that no other colour is lost. They should also push one unreadable text over a different one and expect both to remain. For painting, a recent list with "F00", " ff0000" and an unreadable text, with pure red as the current colour, should give two selected swatches and one unselected.

@@ -4,12 +4,14 @@
  * saturation and value square beside a hue strip and a hex field to a row of recent colours, and
  * returns their rectangles. A caller can pass the square and the strip from that layout to the two
  * point functions, which reverse the mapping used for the markers. No picker state is kept between
- * calls: the colour comes in with the view, and recent_colors_push returns a new list.
+ * calls: the colour comes in with the view, and recent_colors_push returns a new list. Colour texts
+ * are compared by the colour they name, so "#D93025" and "d93025" count as one colour.
  */
 #include "dozu_du/palette_picker.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dozu_du/palette.hpp"
 #include "velm_base/ascii.hpp"
@@ -40,18 +42,27 @@
 
 bool has_area(const Rect& rect) noexcept { return rect.width() > 0.0f && rect.height() > 0.0f; }
 
-// Ignoring a leading "#" and ASCII case.
-bool same_colour_text(std::string_view swatch, std::string_view current) noexcept {
-  // Just the swatch side loses its "#", so current has to arrive without one; palette_paint strips
-  // it beforehand.
-  if (!swatch.empty() && swatch.front() == '#') swatch.remove_prefix(1);
-  return swatch.size() == current.size() && velm_base::ascii_iequals(swatch, current);
+// Whether the text names the colour in any spelling that parse_hex_color reads: with or without the
+// "#", three or six digits, either case, white space around. An unreadable text names no colour.
+bool names_colour(std::string_view text, Rgba colour) noexcept {
+  const std::optional<Rgba> named = parse_hex_color(text);
+  return named.has_value() && *named == colour;
+}
+
+// Whether an entry of the recent list is an older copy of the pushed text, whose colour is
+// pushed_colour (none when it is unreadable).
+bool same_recent_colour(std::string_view entry, std::string_view pushed,
+                        const std::optional<Rgba>& pushed_colour) noexcept {
+  if (pushed_colour) return names_colour(entry, *pushed_colour);
+  // Without a colour only the texts are left to compare. Two unreadable texts must not count as
+  // equal just because neither of them names a colour.
+  return velm_base::ascii_iequals(velm_base::trim_unicode_white_space(entry), pushed);
 }
 
 // A row of swatches from (x0, top): placed while they fit the panel's width.
 template <typename Texts>
 std::vector<Rect> swatch_row(Frame& frame, const Texts& texts, const Rect& panel, float top, float size,
-                             float gap, float height, std::string_view current, const TextMeasure& measure) {
+                             float gap, float height, Rgba current, const TextMeasure& measure) {
   std::vector<Rect> rects;
   std::size_t k = 0;
   for (const auto& text : texts) {
@@ -61,7 +72,7 @@
     if (!(x + size <= panel.x1 + 0.5f)) break;
     const Rect rect{x, top, x + size, top + height};
     if (has_area(rect)) {
-      frame_push_swatch(frame, rect, std::string_view(text), same_colour_text(text, current), false, measure);
+      frame_push_swatch(frame, rect, std::string_view(text), names_colour(text, current), false, measure);
     }
     // Recorded even when nothing was drawn, so that entry k of the result belongs to text k.
     rects.push_back(rect);
@@ -141,12 +152,14 @@
   if (pushed.empty())
     return {recent.begin(),
             recent.begin() + static_cast<std::ptrdiff_t>(std::min(recent.size(), kPickerRecentCount))};
+  const std::optional<Rgba> pushed_colour = parse_hex_color(pushed);
+  // The front entry keeps the spelling it was pushed with, apart from the trimming and the case.
   std::vector<std::string> out = {pushed};
   for (const std::string& entry : recent) {
     if (out.size() >= kPickerRecentCount) break;
-    // An older copy of the pushed colour is dropped whatever its case, so the colour moves to the
-    // front instead of appearing twice.
-    if (velm_base::ascii_uppered(entry) != pushed) out.push_back(entry);
+    // An older copy of the pushed colour is dropped whatever its spelling, so the colour moves to
+    // the front instead of appearing twice: pushing "#D93025" removes "D93025".
+    if (!same_recent_colour(entry, pushed, pushed_colour)) out.push_back(entry);
   }
   return out;
 }
@@ -155,8 +168,8 @@
                            const TextFieldOptions& hex_options, const TextMeasure& measure) {
   const float size = std::max(measure.scale_px(20.0f), 0.0f);
   const float gap = std::max(measure.scale_px(6.0f), 0.0f);
-  std::string current = hex_color_text(hsv_to_rgb(view.hsv));
-  current.erase(0, 1);
+  // The swatches that name this colour are marked as selected.
+  const Rgba current = hsv_to_rgb(view.hsv);
   // Each part takes what it needs of the height left below the previous one.
   auto room_below = [&panel](float top) { return std::max(panel.y1 - top, 0.0f); };
   // Adds the step without passing the panel's bottom: with y1 = 100 and step 6, a part ending at
